The icon cache tests cover no icon larger than one 256-byte read, and none where the SIM stops answering partway through. Check that such an icon is read completely, that an interrupted read leaves no file, and that a later attempt succeeds.

FakeSim::DevSpecific records each request in reads and then looks for data, starting with the EF IMG records. It fails a request only when the data it holds do not contain what is asked for, so a test cannot let a SIM with a good icon go silent after a given number of reads. The colour check that ends with a read of 18 bytes also stays far below the 256-byte piece that ReadImage promises. An error in moving to the second piece, or a partial bitmap left after a failure there, could therefore go unnoticed.

I give FakeSim an optional count, answers, of the requests it still serves. The test is reads.size() > *answers, placed after the push_back, so the refused request is still recorded. Shortening the simulated file would also make a later piece fail, but then the icon itself is bad, and the same SIM could not recover without replacing its data. Making every read past the count fail, instead of a single one, keeps the check valid even if a caller retries. An unset count leaves the fake answering as it does today.

The icon is 48 x 48 monochrome: two header bytes and 288 raster bytes, so 290 bytes in total. With answers at 0 the record read fails, at 1 the first piece fails, and at 2 the 256-byte piece arrives but the one after it does not. In each case EnsureIconFile must return false and leave no file. Under the present fake, the same data are served in full, so none of these interruptions can occur.

Once the count is reset, the same SIM must give the icon. I expect three reads: the record, 256 bytes, then 34 bytes with p1 equal to 1. Checking p1 matters because repeating block 0 would still return enough bytes for a bitmap of the right size. Each row takes 144 bytes, already a multiple of four, so the file is 54 + 144 * 48 = 6966 bytes.

@@ -23,6 +23,7 @@
   bool IsRadioPresent() override { return true; }
   std::optional<std::vector<uint8_t>> DevSpecific(const ImageRequest& r, uint32_t) override {
     reads.push_back(r);
+    if (answers && reads.size() > *answers) return std::nullopt;
     if (r.file == kEfImg) {
       auto it = records.find(r.p1);
       if (it == records.end()) return std::nullopt;
@@ -38,6 +39,7 @@
   std::map<uint8_t, std::vector<uint8_t>> records;
   std::map<uint32_t, std::vector<uint8_t>> files;
   std::vector<ImageRequest> reads;
+  std::optional<size_t> answers;  // when set, reads after this many fail
 };
 
 class StkIconCache : public ::testing::Test {
@@ -79,6 +81,28 @@
   EXPECT_EQ(sim.reads[2].length, 18u);
 }
 
+TEST_F(StkIconCache, LargeIconNeedsEveryPiece) {
+  FakeSim sim;
+  // 48 x 48: two header bytes and 288 of raster, read as 256 and 34 bytes.
+  sim.records[5] = BytesOfHex("013030114F010000" "0122");
+  sim.files[0x4F01] = std::vector<uint8_t>(290, 0x30);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    sim.reads.clear();
+    sim.answers = n;
+    EXPECT_FALSE(EnsureIconFile(5, sim, kCache));
+    EXPECT_FALSE(std::filesystem::exists(File(5)));
+  }
+  sim.reads.clear();
+  sim.answers.reset();
+  ASSERT_TRUE(EnsureIconFile(5, sim, kCache));
+  EXPECT_EQ(std::filesystem::file_size(File(5)), 54u + 144u * 48u);
+  ASSERT_EQ(sim.reads.size(), 3u);
+  EXPECT_EQ(sim.reads[1].length, 256u);
+  EXPECT_EQ(sim.reads[2].p1, 1);
+  EXPECT_EQ(sim.reads[2].length, 34u);
+}
+
 TEST_F(StkIconCache, BadSimDataLeaveNoFile) {
   struct Row {
     const char* name;
